A rational Exif value given as fraction text, such as "720000/10000", loses its denominator today. The field ends up holding 720000 instead of 72, so a reader of the image sees a value that is far off. Text made of two whole numbers around a slash should be stored as that fraction, provided both numbers fit 32 bits and the denominator isn't zero. Any other value should encode as it does now.

In createIFDElementDataWithFormat, the branch for type 5 passes every value through platform::doubleValue and gives the resulting double to decimalToUnsignedRational. For text, doubleValue reads as strtod does, so it stops at the first character that can't belong to a number. In "720000/10000" that character is the slash, so the double is 720000 and the divisor is silently dropped. This form is worth supporting because Exif rationals are pairs of integers, and metadata tools commonly write them as text in this way.

The smallest remedy would be to divide the two numbers and still pass the quotient to decimalToUnsignedRational. I prefer to store the pair directly, because the field holds a 32-bit numerator and a 32-bit denominator, which is what the text already states. Dividing first would turn an exact fraction into a double, only to search for a fraction again. Changing the shared text rules behind platform::doubleValue is not an option either, since they serve settings and arguments across the program. The reading therefore belongs in a small local helper, readFraction, which the type 5 branch tries first.

The helper is deliberately strict. Both sides of the first slash must be non-empty and consist of decimal digits, so signs, spaces, decimal points and a second slash all make it answer false. Once the digits are checked, platform::integerFromText does the conversion. It saturates at the int64 range, so a very long run of digits still lands above UINT32_MAX and is rejected instead of wrapping. A zero denominator is rejected as well, while a zero numerator is accepted. On a false answer both outputs are left alone, and the value takes the present route through doubleValue. So "72/0" still reads as 72, and numbers and plain numeric text encode as before.

With "720000/10000", the present lines hand 720000 to decimalToUnsignedRational, which should give 720000/1, in hex 000afc80 followed by 00000001. The new lines write 000afc80 followed by 00002710, which is 720000/10000 and equals 72. With "3/4", the present reading is 3, while the new lines write 00000003 and 00000004. The fraction is kept as written and not reduced, so the text and the stored pair can be compared directly. The result is still two numbers of 8 hex digits each, so the encoded size of a rational doesn't change.

A test should call createIFDElementDataWithFormat with a type 5 format and pin both fractions above. It should also check that "72/1" gives 00000048 and 00000001. For the fallback, it can compare "72/0", "1/2/3" and a fraction with a part above 4294967295 with what the leading number alone gives. A plain 72 and the text "72" should also keep matching each other.

@@ -34,6 +34,28 @@
 
 std::string valueText(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : platform::describe(value);
+}
+
+// Reads fraction text such as "720000/10000": decimal digits on both sides of one slash, both
+// numbers within 32 bits and the denominator not zero. Answers false and leaves the outputs
+// alone for any other value.
+bool readFraction(const nlohmann::json& value, uint32_t& numerator, uint32_t& denominator) {
+  if (!value.is_string()) return false;
+  std::string_view text = value.get_ref<const std::string&>();
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // -1 for a part that is empty or holds anything but digits; long parts saturate.
+  auto wholeNumber = [](std::string_view part) -> int64_t {
+    bool digitsOnly = !part.empty() && std::all_of(part.begin(), part.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? platform::integerFromText(part) : -1;
+  };
+  int64_t n = wholeNumber(text.substr(0, slash));
+  int64_t d = wholeNumber(text.substr(slash + 1));
+  if (n < 0 || n > UINT32_MAX || d < 1 || d > UINT32_MAX) return false;
+  numerator = static_cast<uint32_t>(n);
+  denominator = static_cast<uint32_t>(d);
+  return true;
 }
 
 int hexDigit(char c) {
@@ -201,8 +223,11 @@
     }
     case 5: {
       uint32_t numerator = 0, denominator = 1;
+      // Fraction text is stored as written; any other value is read as a decimal number.
+      if (!readFraction(data, numerator, denominator)) {
+        decimalToUnsignedRational(platform::doubleValue(data), numerator, denominator);
+      }
       // A rational is 8 bytes, so it is always stored out of line.
-      decimalToUnsignedRational(platform::doubleValue(data), numerator, denominator);
       return formattedHexStringFromDecimalNumber(numerator, 8) +
              formattedHexStringFromDecimalNumber(denominator, 8);
     }
